TypingPage handles bad arguments poorly. A PageShape with no rows, too many rows, an unusable unit size or a line too short for one unit is accepted unchecked, and trouble surfaces later, far from its cause. Asked about a row the page does not have, lineAfter and endsWith can return an ordinary-looking answer, judge fails with a bare container message, and count fails only after making that row active. We want such shapes refused at construction, with the field and value named. Those four calls should refuse a missing row with std::out_of_range, name the call and row, and leave the page unchanged.

The constructor copies the PageShape into shape_ and sizes rows_ from a cast of shape.rows to std::size_t, with no check in between. With rows at 0 it gets an empty rows_, and the mistake only shows when somebody asks for row 1. With rows at -1 the cast gives an enormous size, and the vector refuses it with a length error that says nothing about a page shape. In both cases the person reading the failure has to work backwards to the field that was wrong.

The upper end matters too. RowTally keeps its counts in an array of six, and its recount is documented for rows 1 to 6. A shape with 7 rows is therefore constructed happily and only goes wrong when the seventh row is counted, possibly as an access outside that array. The limit belongs where the shape comes in, so I state it as a constant with a comment that says where it comes from.

For the other two numeric fields I follow what PageShape documents. unitBytes is 2 for Chinese characters and 1 for English letters, so any other value is a mistake. A value of 0 is the worst one, since the page probably divides by it while the first lines are cut. lineLength has to hold at least one unit, because a shorter line gives the learner nothing that can be judged. The two booleans have no invalid values.

Row numbers have a different problem: the calls disagree about a row that does not exist. On a six-row page whose text has not ended, lineAfter(7) fails the test row < shape_.rows, passes the textEnded_ test and returns the first line of the next page, exactly as lineAfter(6) does. lineAfter(0) returns line(1). endsWith(7) simply says false while textEnded_ is false. A caller with an off-by-one error gets a plausible answer and carries on.

judge does fail, because rows_.at throws std::out_of_range, but the message is the library's own. For judge(0, ...) index turns row - 1 into the largest std::size_t, so the message probably contains a twenty-digit number on a 64-bit build instead of the 0 that was passed. The new message is "TypingPage::judge: there is no row 0, the rows are 1 to 6", which gives the call, the argument and the valid range.

count is the case that damages state. It assigns activeRow_ = row first, and only then does line(row) throw. After a failed count(7, typed) on a six-row page, activeRow() reports 7, and whoever catches the exception holds a page that points at a row it does not have. With the check ahead of the assignment, the same call throws and activeRow() still returns what it returned before. The counts are safe already, because line(row) throws before recount runs, and they stay safe.

I keep std::out_of_range for rows because judge and count already throw that type, so any handler for it keeps working. For a bad shape I choose std::invalid_argument, since the value is wrong in itself and not relative to an existing page. Clamping a row into range or returning an empty line would be quieter, but an empty line already means that the text has ended, so it would only replace one misleading answer with another. Assertions would vanish from a release build, where the silent answers do the most harm.

The shape check has to run before rows_ is sized, so a test in the constructor body would come too late. The members are initialised in declaration order, and shape_ is declared before rows_, so passing the shape through a checking function in the initialiser of shape_ is enough. I also size rows_ from shape_.rows, which makes that dependency visible. Both checks are free functions in an unnamed namespace, because the header does not need to change for them. That also means the inline line() and overlay() keep the library's message, and enterRow still takes any number.

Valid callers should see no difference. The default shape has 6 rows, 2-byte units and 66-byte lines, and the tests' PageShape{6, 2, 6, true} passes as well. lineAfter(6) remains valid and still looks ahead to the next page, because the check accepts a row equal to shape_.rows. The screens ask with the number of one of their own rows, so they probably always stay inside the range; that is worth confirming for any screen that builds a shorter page.

Tests should pin down both edges. Shapes with rows at 0 and 7, unitBytes at 0 and 3, and lineLength at 1 with two-byte units should each throw std::invalid_argument with the field's name in the message, while rows at 1 and at 6 construct. Rows 0 and 7 should throw std::out_of_range from endsWith, lineAfter, judge and count on a six-row page. After the failed count, activeRow(), counts() and typedModelText() should equal their earlier values, and after the failed judge the log should be no longer than before.

@@ -2,19 +2,60 @@
  * Lays a text out as pages of rows and follows the typing in each. Judging a row updates its
  * overlay and records just the units put in since the last judgement, while counting a row settles
  * its share of the exercise's totals and may be repeated. Turning the page first saves the model
- * text already counted, then cuts new lines from the current position.
+ * text already counted, then cuts new lines from the current position. A shape no page can have
+ * is refused before the page is laid out, and a row the page lacks before anything in it changes.
  */
 #include "typingpage.h"
 
 #include "linefeed.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavi {
 
+namespace {
+
+// RowTally keeps the counts of no more rows than this.
+constexpr int kMostRows = 6;
+
+// The shape itself, if a page can be laid out by it. Otherwise throws std::invalid_argument
+// with the field at fault and its value.
+const PageShape &checkedShape(const PageShape &shape)
+{
+    if (shape.rows < 1 || shape.rows > kMostRows) {
+        throw std::invalid_argument("TypingPage: rows must be 1 to " + std::to_string(kMostRows) + ", not " +
+                                    std::to_string(shape.rows));
+    }
+    if (shape.unitBytes != 1 && shape.unitBytes != 2) {
+        throw std::invalid_argument("TypingPage: unitBytes must be 1 or 2, not " +
+                                    std::to_string(shape.unitBytes));
+    }
+    // A shorter line would have no unit to type.
+    if (shape.lineLength < shape.unitBytes) {
+        throw std::invalid_argument("TypingPage: lineLength must be at least " +
+                                    std::to_string(shape.unitBytes) + ", one unit, not " +
+                                    std::to_string(shape.lineLength));
+    }
+    return shape;
+}
+
+// Throws std::out_of_range, naming the call and the row it was given, unless the page has the row.
+void requireRow(const char *call, int row, int rows)
+{
+    if (row >= 1 && row <= rows)
+        return;
+    throw std::out_of_range(std::string("TypingPage::") + call + ": there is no row " + std::to_string(row) +
+                            ", the rows are 1 to " + std::to_string(rows));
+}
+
+} // namespace
+
+// The shape is checked as shape_ is set, which comes before rows_ is sized by it.
 TypingPage::TypingPage(GbkString text, PageShape shape, int start, std::int64_t startMs)
-    : Exercise(startMs), text_(std::move(text)), shape_(shape), position_(start),
-      rows_(static_cast<std::size_t>(shape.rows))
+    : Exercise(startMs), text_(std::move(text)), shape_(checkedShape(shape)), position_(start),
+      rows_(static_cast<std::size_t>(shape_.rows))
 {
     nextPage();
 }
@@ -27,11 +68,14 @@
 
 bool TypingPage::endsWith(int row) const
 {
+    requireRow("endsWith", row, shape_.rows);
     return textEnded_ && (row == shape_.rows || line(row + 1).empty());
 }
 
 GbkString TypingPage::lineAfter(int row) const
 {
+    // Without this a row past the last would pass for the last one.
+    requireRow("lineAfter", row, shape_.rows);
     if (row < shape_.rows)
         return line(row + 1);
     if (textEnded_)
@@ -60,6 +104,7 @@
 
 void TypingPage::judge(int row, std::string_view typed, std::int64_t nowMs)
 {
+    requireRow("judge", row, shape_.rows);
     Row &r = rows_.at(index(row));
     const RowChange change = changedUnits(r.judged, typed, shape_.unitBytes);
     const int unit = shape_.unitBytes;
@@ -83,6 +128,8 @@
 
 GbkString TypingPage::count(int row, std::string_view typed)
 {
+    // Must precede the assignment, so that a row the page lacks never becomes the active one here.
+    requireRow("count", row, shape_.rows);
     activeRow_ = row;
     // Adds only the difference from the row's previous count, so leaving a row twice does not
     // count it twice.
